A thread created through codex_thread_fork is handed back to the caller but not recorded by the service, unlike a started or resumed one. Have a successful fork tracked under its new id, carry over the source thread's identity, and announce the status, so the service knows about forks.

The codex_thread_fork row is declared through thread_params with the method "thread/fork", exactly like the review row beside it. That helper treats the call as plain forwarding, but a fork creates a thread. The comment on thread_resume shows that starting and resuming also touch or bind a thread once the request succeeds. Nothing in the fork row does this, so the new thread probably stays out of the service's thread table and carries no identity.

I give the fork its own function next to thread_resume. The new id is known only from the reply, so registering has to follow the request, as it does for a start. For the identity I use thread_override on the source thread, because a fork continues that thread's conversation. A new sessionId argument would also work, but it would change what the row declares, and callers would have to supply something the service already holds. I send the request through request_with_identity, whose second result says whether the successful request carried the override. The fork is bound to the identity only in that case, and otherwise it is bound with none.

Take threadId "t1", bound to an identity, and a reply from which register_result_thread obtains "t2". Today the row returns the reply and does nothing with "t2". With the change, "t2" is registered and bound to the identity of "t1" if the request carried it, the status is emitted, and the caller receives the same reply. If "t1" has no identity, the override is empty and "t2" is bound with none.

A blank threadId is refused before any request is built, and a failed request returns before anything is registered or announced. A reply that yields no id still reaches the caller, and the status is still emitted. The fork now uses kStartTimeout, which matches the service's default request timeout of 60000 milliseconds. Tests should pin down the inherited identity, the case where the override was not carried, and the failed fork that leaves the table alone.

@@ -89,6 +89,19 @@
   // The override is bound to the thread only if r.second says so; otherwise the thread is bound
   // with no identity. A reply from which no thread could be registered is still returned to the
   // caller.
+  if (auto id = s.register_result_thread(r.first)) s.bind_thread_identity(*id, r.second ? o : std::nullopt);
+  s.emit_status();
+  return r.first;
+}
+
+// A fork is a new thread, so its id too comes only from the reply. It carries on the conversation
+// of the source thread and takes over the identity that one is bound to.
+Result<Json> thread_fork(AppServerService& s, std::string thread, OptJson p) {
+  TRY(require_nonempty_arg("threadId", thread));
+  auto o = s.thread_override(thread);
+  auto body = params_or_empty(p);
+  set_params_field(body, "threadId", thread);
+  TRY_ASSIGN(auto r, s.request_with_identity("thread/fork", body, kStartTimeout, o));
   if (auto id = s.register_result_thread(r.first)) s.bind_thread_identity(*id, r.second ? o : std::nullopt);
   s.emit_status();
   return r.first;
@@ -226,7 +239,12 @@
           return s.request("thread/rollback", Json{{"threadId", thread}, {"numTurns", n}});
         });
   thread_params(t, "codex_review_start", "review/start");
-  thread_params(t, "codex_thread_fork", "thread/fork");
+  // Not a thread_params row: the thread it makes has to be registered with the service.
+  t.add("codex_thread_fork", Kind::Task,
+        params(AppServerSvc{"svc"}, Arg<std::string>{"threadId"}, Arg<OptJson>{"params"}),
+        [](AppServerService& s, std::string thread, OptJson p) {
+          return thread_fork(s, std::move(thread), std::move(p));
+        });
   // Passes the caller's own result or error to the waiting request. Use it where the reply isn't a
   // plain approval decision; codex_approval_decide builds the payload itself.
   t.add(
